The walk camera tests run on a map of two rooms that share a wall, so every room is the neighbour of the other. That leaves documented behaviour unchecked: finding a room that does not border the current one, refusing a step through a wall when another room lies further on, and choosing a start when several polygons or players compete. Let a test ask for a third room that touches neither of the others, and cover these cases with it. Tests that do not ask for the third room must keep the map they have today.

The fixture `Rooms` builds room 0, a square from 0 to 2048, and room 1 to the east of it, sharing the line x = 2048. It prepares the scene and puts the camera in polygon 0. On this map each room is the other's neighbour, and no pair of rooms is unconnected. Any rule that distinguishes a neighbour from a room elsewhere in the level therefore has nothing to work on.

`Locate` is the clearest case. Its declared order is the current polygon, then its neighbours, then every polygon. The present check moves the camera to x = 3000 and expects polygon 1, which borders polygon 0, so the second stage is enough to answer it. The other check uses x = 9000, where there is no room, and expects false. An implementation that dropped the last stage entirely would satisfy both.

With a third room from x = 6144 to 8192, the difference shows. At x = 7000 the present map has nothing, since room 1 ends at 4096, so the right answer there is false. On the extended map the right answer is true with polygon 2, and only the search over every polygon can give it, because polygon 0 borders polygon 1 alone. The 9000 check still lies outside all three rooms, but I leave it on the two-room map anyway.

I make the third room an option of the `Rooms` constructor, a third parameter `apart` that defaults to false. A construction without arguments, or with a floor and a ceiling, then builds the same level as before. Always adding the room would be shorter, but it would change the level under tests that have no interest in it. A separate fixture would repeat the points, the heights and the camera position for the sake of one more square.

The level helper already has `Square`, which adds four points of its own and a polygon through them. That is what I need here, because fresh points mean fresh lines, and no line can then be shared with room 1. The room is added after the other two, so it becomes polygon 2 and the existing indexes keep their meaning. It has to be added before `Prepare()`, since `Move()` and `Locate()` work on the prepared scene.

I give room 2 a floor of 400 and a ceiling of 2448. The room is 2048 high, like the default rooms, but the floor differs, so the start height identifies it: `Start` should give 400 + 512 = 912 there, against 512 in room 1 with its default floor of 0. If the camera took the right x but the wrong polygon's floor, the z check would catch it. I set both heights explicitly so that the test does not depend on the default polygon record.

The start rule also gains from a third room. It prefers the first selected polygon, then the polygon of the first player object, then polygon 0. On a two-room map, two competing candidates must include polygon 0, which is also the fallback, so a result of 0 would not show which rule produced it. With rooms 1 and 2 competing, neither result can be mistaken for the fallback.

I build that check in stages on one level. Two player objects name polygons 2 and 1 in that order, and the start should be polygon 2 at x = 7168, the mean of 6144 and 8192. Then polygon 1 is selected, and the start should move to polygon 1 at x = 3072 even though the first player still names polygon 2. Finally polygon 2 is selected as well, and the result should stay 1, because the first selected polygon in the list counts.

For movement, I want a wall with a room further on that is not directly behind it. From x = 4050 in room 1, an eastward step of 96 would end at 4146, past the wall at 4096. From x = 6200 in room 2, a westward step would end at 6104, past the wall at 6144. Both should be refused, with position and polygon unchanged. I then turn the camera by half a circle and take the same step back into the room, to 3954 and 6296, so a camera that refuses everything fails too.

I keep the gap at 2048 units on purpose. With a gap narrower than one step, the step would land inside the other room, and whether that counts as a wall with nothing behind it is less clear from the declared rule. I would have to check the movement code before asserting anything there, so these cases stay with steps that end in the gap. I also set z to 912 for the case in room 2, because 512 is below the 528 that the headroom of 128 above its floor requires.

`Contains` decides by directions from the polygon's centre, so a point far beyond an edge deserves a check. The point (7000, 500) should be inside polygon 2 only, and (5120, 1024), in the gap, should be inside no polygon. The loop runs over all polygons of the scene, so I assert the count of 3 first; otherwise an empty scene would pass without a single check.

In the `Locate` test I also assert that each edge of polygon 2 has the neighbour -1. That is the premise of the whole test, and it guards against somebody later moving the square so that it touches room 1. The way back from room 2 to x = 1000 covers a start with no neighbours at all, and x = 5120 should give false between the rooms. I leave out which polygon the camera holds after a failed search, because the declaration does not promise one. The comments at the top of the file and above `Rooms` describe a two-room map, so they have to mention the optional third room.

@@ -1,7 +1,8 @@
 /*
  * Checks how the walk camera picks its start, moves, turns and finds its polygon, on a map of two
- * square rooms that touch. Rooms builds the level, prepares the scene and puts the camera at the
- * centre of polygon 0, facing +x; the tests then drive the camera directly and render nothing.
+ * square rooms that touch, joined on request by a third room apart from them. Rooms builds the
+ * level, prepares the scene and puts the camera at the centre of polygon 0, facing +x; the tests
+ * then drive the camera directly and render nothing.
  * Start() reads the level, while Move() and Locate() work on the prepared scene, so heights that
  * matter to a step are set before Prepare().
  */
@@ -15,9 +16,10 @@
 namespace {
 
 // Room 0 (0..2048 square) with room 1 east of it, sharing x = 2048; room 1's
-// floor and ceiling are set by the test.
+// floor and ceiling are set by the test. With `apart` there is also room 2, from
+// x = 6144 to 8192 with its floor at 400, which touches neither of the others.
 struct Rooms : Walk {
-    Rooms(int16_t floor = 0, int16_t ceiling = 2048) {
+    Rooms(int16_t floor = 0, int16_t ceiling = 2048, bool apart = false) {
         for (auto [x, y] : {std::pair{0, 0}, {2048, 0}, {4096, 0}, {4096, 2048}, {2048, 2048}, {0, 2048}})
             t.Point(x, y);
         MapPolygon* west = t.Polygon({0, 1, 4, 5});
@@ -25,6 +27,11 @@
         west->ceilingHeight = 2048;
         east->floorHeight = floor;
         east->ceilingHeight = ceiling;
+        if (apart) {
+            MapPolygon* island = t.Square(6144, 0, 2048);
+            island->floorHeight = 400;
+            island->ceilingHeight = 2448;
+        }
         Prepare();
         camera.x = 1024, camera.y = 1024, camera.z = 512, camera.polygon = 0;
     }
@@ -56,6 +63,24 @@
     EXPECT_FALSE(c.Start(empty.level));
 }
 
+TEST(WalkCamera, StartTakesTheFirstSelectionBeforeTheFirstPlayer) {
+    Rooms r(0, 2048, true);
+    r.t.Object(7000, 1000, ObjectPlayer)->polygonIndex = 2;
+    r.t.Object(3000, 1000, ObjectPlayer)->polygonIndex = 1;
+    ASSERT_TRUE(r.camera.Start(r.t.level));
+    EXPECT_EQ(r.camera.polygon, 2) << "the first player's";
+    EXPECT_EQ(r.camera.x, 7168);
+    EXPECT_EQ(r.camera.z, 912);
+    r.t.level.polygons[1]->Select();
+    ASSERT_TRUE(r.camera.Start(r.t.level));
+    EXPECT_EQ(r.camera.polygon, 1) << "the selected one, not the player's";
+    EXPECT_EQ(r.camera.x, 3072);
+    EXPECT_EQ(r.camera.z, 512);
+    r.t.level.polygons[2]->Select();
+    ASSERT_TRUE(r.camera.Start(r.t.level));
+    EXPECT_EQ(r.camera.polygon, 1) << "the first of two selected";
+}
+
 TEST(WalkCamera, ContainsTellsInsideFromOutside) {
     Rooms r;
     struct Case {
@@ -67,6 +92,12 @@
           Case{1024, -10, false}, Case{2060, 1024, false}, Case{1024, 2060, false}})
         EXPECT_EQ(r.scene.Contains(0, c.x, c.y), c.in) << c.x << ", " << c.y;
     EXPECT_FALSE(r.scene.Contains(5, 1024, 1024)) << "no such polygon";
+    Rooms three(0, 2048, true);
+    ASSERT_EQ(three.scene.Count(), 3);
+    for (int i = 0; i < three.scene.Count(); ++i) {
+        EXPECT_EQ(three.scene.Contains(i, 7000, 500), i == 2) << i;
+        EXPECT_FALSE(three.scene.Contains(i, 5120, 1024)) << "in the gap, polygon " << i;
+    }
 }
 
 TEST(WalkCamera, WalkingIntoAWallWithNothingBehindIsRefused) {
@@ -79,6 +110,26 @@
     EXPECT_FALSE(r.camera.Move(r.scene, WalkCamera::kMoveStep, 0, 0));
     EXPECT_NEAR(r.camera.x, 64, 0.01);
     EXPECT_EQ(r.camera.polygon, 0);
+}
+
+TEST(WalkCamera, ARoomAcrossAGapIsNotBehindTheWall) {
+    Rooms r(0, 2048, true);
+    struct Case {
+        int polygon;
+        float x, z, heading, back;
+    };
+    // The refused steps would end in the gap, at 4146 and 6104; the way back into the room is free.
+    for (const Case c : {Case{1, 4050, 512, 0, 3954}, Case{2, 6200, 912, float(M_PI), 6296}}) {
+        r.camera.x = c.x, r.camera.z = c.z, r.camera.polygon = c.polygon;
+        r.camera.Face(c.heading);
+        EXPECT_FALSE(r.camera.Move(r.scene, WalkCamera::kMoveStep, 0, 0)) << c.polygon;
+        EXPECT_NEAR(r.camera.x, c.x, 0.01);
+        EXPECT_EQ(r.camera.polygon, c.polygon);
+        r.camera.Turn(float(M_PI));
+        EXPECT_TRUE(r.camera.Move(r.scene, WalkCamera::kMoveStep, 0, 0)) << c.polygon;
+        EXPECT_NEAR(r.camera.x, c.back, 0.01);
+        EXPECT_EQ(r.camera.polygon, c.polygon);
+    }
 }
 
 TEST(WalkCamera, SteppingIntoANeighbourKeepsOrResetsTheEye) {
@@ -128,5 +179,19 @@
     EXPECT_FALSE(r.camera.Locate(r.scene));
 }
 
+TEST(WalkCamera, LocateReachesARoomThatIsNoNeighbour) {
+    Rooms r(0, 2048, true);
+    for (const WalkEdge& e : r.scene.Polygons()[2].edges) EXPECT_EQ(e.neighbour, -1);
+    // Polygon 0 borders polygon 1 alone, so only the search of every polygon finds room 2.
+    r.camera.x = 7000;
+    EXPECT_TRUE(r.camera.Locate(r.scene));
+    EXPECT_EQ(r.camera.polygon, 2);
+    r.camera.x = 1000;
+    EXPECT_TRUE(r.camera.Locate(r.scene));
+    EXPECT_EQ(r.camera.polygon, 0);
+    r.camera.x = 5120;  // in the gap between rooms 1 and 2
+    EXPECT_FALSE(r.camera.Locate(r.scene));
+}
+
 }  // namespace
 }  // namespace vask::test
